The keyboard tests mostly follow the happy path: a finger goes down and up on one key, and the input accepts editing. Please cover the edges too. A finger may slide to another key, slide off the keyboard or be cancelled, and ⌫ may be tapped with no text. An input may refuse editing, or lose it while the keyboard is up, and an input that has already handed the keyboard over may dismiss it late. The layout test should also reject an empty key list and keys with no area. Mistakes there would type stray text or strand the keyboard, and today's checks could miss them.

The fixture has one way to touch the keyboard, which is tapKey. It looks up a key by title, converts the key's frame to window coordinates and passes the centre to tap. The tap helper puts a finger down and lifts it at the same point, so a test built on tapKey cannot express a finger that moves or a touch that is cancelled. UIKeyboard overrides the moved and cancelled touch methods, and its contract says that a finger types the key under it when it lifts. That part of the contract deserves direct tests.

To write those tests I need the position of a key without tapping it. The lookup is already inside tapKey, so I move it into keyCentre and let tapKey call that. The alternative is to repeat the loop over keyboard->keys() in each new test, or to hard-code coordinates. Hard-coded points would tie the tests to the exact layout, while the current helper deliberately finds keys by title.

keyCentre has to return a value, and that affects how it reports failure. ASSERT_NE and FAIL expand to a plain return, so they compile only in functions that return void. I use ADD_FAILURE with an empty std::optional<CGPoint> instead. A missing keyboard and a missing title both still fail the test, and tapKey still taps nothing in either case. The old assertions left only the helper and not the calling test, so test bodies continue after a failed lookup exactly as they did before.

The failure is now recorded as non-fatal rather than fatal. That matters only to code that asks for fatal failures specifically, for example through ASSERT_NO_FATAL_FAILURE, and tapKey itself makes no such distinction. I could keep it fatal by passing the point out through a reference parameter, but each caller would then need a wrapper macro and a dummy point. The optional is easier to read, and the slide test can stop early with a single ASSERT_TRUE on both centres.

The second helper is drag, which puts the finger down at one point, moves it to another and lifts it there. It advances virtual time between the steps and ends the run-loop turn afterwards, in the same way as the base fixture's tap. It goes through finger_, so the touches take the same dispatcher path as a real finger. Calling touchesMoved_withEvent on the keyboard directly would be shorter, but it would skip the rule that a finger keeps the view it first touched.

The slide test starts with an empty text view and the centres of h and i. A drag from h to i should leave the text as "i", because the key that counts is the one under the finger when it lifts. If the keyboard remembered the key where the touch began, the text would be "h" and the check would fail. With the present helper, tapKey("h") goes down and up on h, so a keyboard with that mistake gives the same result as a correct one.

The next drag starts on h and ends at (160, 100). On the 320 by 480 screen the keyboard is 216 high, so its top is at y = 264 and that point is well above it. It also lies inside the text view, whose frame runs from y = 20 to y = 120, which makes it a useful place to lift. The finger still belongs to the keyboard, and no key is under it, so the text should remain "i". I also check that the keyboard is still up, since lifting outside it is no reason to end editing.

A cancelled touch is a separate case, because the finger is still over h when it ends. The text should stay "i" here as well. I then tap h normally and expect "ih", which shows that the cancelled touch leaves nothing behind that blocks or doubles the next key. Without that last tap, a keyboard that stopped responding after a cancellation would pass unnoticed.

The typing test gets its smallest edge at the start. The view has no text at that point, so ⌫ has nothing to delete and the text must still be "". The existing sequence follows unchanged and still has to produce "hiA \n", so it also confirms that the early delete does not disturb later typing. In that sequence ⌫ always has the 1 in front of it, so the empty case is not exercised there.

Inputs that refuse editing are the next group. A text view with setEditable(false) and a field with setEnabled(false) both answer false from canBecomeFirstResponder, so becomeFirstResponder should return false for each. I also tap the centre of each one, (160, 70) and (160, 215), because a user reaches them by touch and not through that call. After all of this, visibleKeyboard must be null. An input that presented the keyboard before checking whether it may edit would fail here.

An input can also stop being editable while the keyboard is up. The headers say that making a text view non-editable ends its editing, that disabling a field does the same, and that a view leaving its window resigns first. I test these three in turn, and before each I assert that the keyboard is visible. Without that assertion, a keyboard that never appeared would satisfy the null check. Each step calls none of the resign methods itself, because the point is that the input does so on its own.

The presenter has a related ordering hazard. Its dismiss takes the keyboard down only if it is shown for the input passed in. In the first test the field has taken over from the text view, so KeyboardPresenter::dismiss(*view) at that moment is a late call from an input that no longer has the keyboard. The keyboard must stay up and keep the field's dark appearance. I put the check there because the handover has just happened, and a separate test would have to rebuild the same two inputs.

The layout test has two gaps of its own. If keys came back empty, returnKey would have no key to refer to, so I assert that the list is not empty before calling it. The other gap is a key without area. A frame with origin (0, 0), width 0 and height 54 satisfies all four edge comparisons at 320 by 216, and it covers nothing, so the overlap check probably accepts it too. With CGRectIsEmpty checked for each key, that frame fails and the message names the key. Real keys have to be wide and tall enough to tap, so correct layouts are unaffected.

I only add expectations that follow from the documented behaviour of the inputs, the keyboard and the presenter. I leave out points in the gaps between keys, because whether such a point belongs to a neighbouring key is a design choice that still has to be checked. I also do not test what happens to the current input when a second one refuses to take over, since the order of resigning and refusing is not stated. The one new standard header is <optional>, for the return type of keyCentre, and the opening comment is extended to mention the new coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks the on-screen keyboard: when it appears and in which window, how it follows each input's
- * settings, what taps on its keys type, and how its keys are laid out. The fixture finds keys by
+ * settings, what taps, slides and cancelled touches on its keys type, when it stays or goes down,
+ * and how its keys are laid out. The fixture finds keys by
  * title on KeyboardPresenter's visible keyboard and taps their centres in window coordinates, so
  * typing goes through the same touch path as a finger. The layout test calls KeyboardLayout
  * directly, with no view.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/ui/text/KeyboardLayout.h"
 #include "platform/ui/text/KeyboardPresenter.h"
 #include "platform/ui/text/UIKeyboard.h"
@@ -17,19 +20,36 @@
 
 class KeyboardTest : public TextInputTest {
 protected:
-    // Taps the key with the title on the keyboard on screen.
-    void tapKey(const std::string& title) {
-        // ASSERT_NE returns from this void helper when no keyboard is up. The first key with a
-        // matching title is tapped, and a missing title fails the test.
+    // The centre, in window coordinates, of the first key with the title on the keyboard on
+    // screen. Fails the test and returns nothing when no keyboard is up or no key has the title.
+    std::optional<CGPoint> keyCentre(const std::string& title) {
         const auto keyboard = KeyboardPresenter::visibleKeyboard();
-        ASSERT_NE(keyboard, nullptr);
+        if (!keyboard) {
+            ADD_FAILURE() << "no keyboard to find key " << title << " on";
+            return std::nullopt;
+        }
         for (const KeyboardKey& key : keyboard->keys()) {
             if (key.title != title) continue;
             const CGRect frame = keyboard->convertRect_toView(key.frame, nullptr);
-            tap({CGRectGetMidX(frame), CGRectGetMidY(frame)});
-            return;
+            return CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame));
         }
-        FAIL() << "no key " << title;
+        ADD_FAILURE() << "no key " << title;
+        return std::nullopt;
+    }
+
+    // Taps the key with the title on the keyboard on screen.
+    void tapKey(const std::string& title) {
+        if (const auto centre = keyCentre(title)) tap(*centre);
+    }
+
+    // Puts the finger down at one point, slides it to another and lifts it there.
+    void drag(CGPoint from, CGPoint to) {
+        finger_.fingerDown(from);
+        advance(0.05);
+        finger_.fingerMoved(to);
+        advance(0.05);
+        finger_.fingerUp(to);
+        endTurn();
     }
 
     std::shared_ptr<UITextView> addTextView() {
@@ -81,6 +101,11 @@
     EXPECT_EQ(keyboard->plane(), KeyboardPlane::Numbers);
     EXPECT_EQ(returnKey(keyboard->keys()).title, "Done");
 
+    // A late dismissal for the text view, which has handed the keyboard over, changes nothing.
+    KeyboardPresenter::dismiss(*view);
+    EXPECT_EQ(KeyboardPresenter::visibleKeyboard(), keyboard);
+    EXPECT_EQ(keyboard->appearance(), UIKeyboardAppearanceDark);
+
     // Resigning takes the keyboard down and its window out of the list; the alert window is
     // removed by hand afterwards.
     field->resignFirstResponder();
@@ -93,6 +118,9 @@
 TEST_F(KeyboardTest, TapsOnKeysTypeIntoTheFirstResponder) {
     auto view = addTextView();
     view->becomeFirstResponder();
+    // With no text yet, ⌫ has nothing to delete.
+    tapKey("⌫");
+    EXPECT_EQ(view->text(), "");
     // ⇧ makes the next letter a capital, 123 switches to the numbers plane, which stays up, and ⌫
     // deletes the 1, leaving "hiA \n".
     for (const char* key : {"h", "i", "⇧", "A", "space", "123", "1", "⌫", "return"}) tapKey(key);
@@ -109,6 +137,66 @@
     for (const char* key : {"123", "1", "return"}) tapKey(key);
     EXPECT_EQ(log->events, (std::vector<std::string>{"0 begins", "0 returns with 1", "0 ends"}));
     EXPECT_EQ(KeyboardPresenter::visibleKeyboard(), nullptr) << "the return key ended the editing";
+}
+
+TEST_F(KeyboardTest, AFingerTypesOnlyTheKeyItLiftsFrom) {
+    auto view = addTextView();
+    view->becomeFirstResponder();
+    const auto h = keyCentre("h");
+    const auto i = keyCentre("i");
+    ASSERT_TRUE(h && i);
+
+    drag(*h, *i);
+    EXPECT_EQ(view->text(), "i");
+    // Lifting above the keyboard, over the text view, types nothing and keeps the keyboard up.
+    drag(*h, {160, 100});
+    EXPECT_EQ(view->text(), "i");
+    EXPECT_NE(KeyboardPresenter::visibleKeyboard(), nullptr);
+
+    // A cancelled touch types nothing either, and the next tap types as usual.
+    finger_.fingerDown(*h);
+    advance(0.05);
+    finger_.fingerCancelled();
+    endTurn();
+    EXPECT_EQ(view->text(), "i");
+    tapKey("h");
+    EXPECT_EQ(view->text(), "ih");
+}
+
+TEST_F(KeyboardTest, StaysDownForInputsThatRefuseEditing) {
+    auto view = addTextView();
+    view->setEditable(false);
+    auto field = std::make_shared<UITextField>(CGRectMake(10, 200, 300, 30));
+    field->setEnabled(false);
+    window_->addSubview(field);
+
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(field->becomeFirstResponder());
+    // Taps on the centres of the text view and the field don't bring it up either.
+    tap({160, 70});
+    tap({160, 215});
+    EXPECT_EQ(KeyboardPresenter::visibleKeyboard(), nullptr);
+}
+
+TEST_F(KeyboardTest, GoesDownWhenTheInputBeingEditedCanNoLongerBe) {
+    auto view = addTextView();
+    view->becomeFirstResponder();
+    ASSERT_NE(KeyboardPresenter::visibleKeyboard(), nullptr);
+    view->setEditable(false);
+    EXPECT_EQ(KeyboardPresenter::visibleKeyboard(), nullptr);
+
+    auto field = std::make_shared<UITextField>(CGRectMake(10, 200, 300, 30));
+    window_->addSubview(field);
+    field->becomeFirstResponder();
+    ASSERT_NE(KeyboardPresenter::visibleKeyboard(), nullptr);
+    field->setEnabled(false);
+    EXPECT_EQ(KeyboardPresenter::visibleKeyboard(), nullptr);
+
+    view->setEditable(true);
+    view->becomeFirstResponder();
+    ASSERT_NE(KeyboardPresenter::visibleKeyboard(), nullptr);
+    view->removeFromSuperview();
+    EXPECT_EQ(KeyboardPresenter::visibleKeyboard(), nullptr) << "the input left its window";
 }
 
 TEST_F(KeyboardTest, DarkAndLightKeyboardsAndATallerOneOnATablet) {
@@ -143,9 +231,12 @@
         for (const auto plane :
              {KeyboardPlane::Letters, KeyboardPlane::Numbers, KeyboardPlane::Symbols}) {
             const auto keys = KeyboardLayout::keys(size, plane, LetterCase::Lower, UIReturnKeyNext);
+            ASSERT_FALSE(keys.empty());
             EXPECT_EQ(returnKey(keys).title, "Next");
             for (size_t i = 0; i < keys.size(); ++i) {
                 const CGRect frame = keys[i].frame;
+                // A key without area could pass the checks below, but no finger could hit it.
+                EXPECT_FALSE(CGRectIsEmpty(frame)) << keys[i].title;
                 EXPECT_TRUE(CGRectGetMinX(frame) >= 0 && CGRectGetMinY(frame) >= 0 &&
                             CGRectGetMaxX(frame) <= size.width + 1e-9 &&
                             CGRectGetMaxY(frame) <= size.height + 1e-9)
